At start-up, the on-screen message about bad data files should name the first file, in reading order, that has something wrong. Today a missing file always wins: if vecparts.dat has errors and vecanim.dat does not exist, the screen mentions only vecanim.dat. That sends the animator to the wrong file, because the later files refer to the parts by number. The message's display time also starts before the font is loaded, so loading uses up part of it; it should start once loading is done. Message texts and the log should stay as they are.

LoadFigureData reads the data files, installs the set and then turns data.problems into notes. Its comment promises that the first file that has any problem is named on screen. The code does something else: it shows notes.front(), and the order of notes is not the order of the files.

The cause is that notes is filled in two passes. The first loop walks data.problems and pushes a "missing: created empty" note for each missing file, while it only counts the ordinary problems in the counts map. The second loop walks DATA_FILES and pushes one summary for each file with a count. Every missing note therefore precedes every summary, whichever files they concern. The front of the vector is the first file in reading order only when all the notes are of one kind, or when the files happen to fall that way.

Take a vecparts.dat with two breaches and no vecanim.dat. The first loop pushes "vecanim.dat missing: created empty" and counts two for vecparts.dat. The second loop then pushes "vecparts.dat: 2 problems, see log.log". The screen shows the vecanim.dat line, although vecparts.dat is read first and is the one to repair first. DATA_FILES runs vecparts.dat, vecman.dat, vecanim.dat, veclevel.dat, and each figure file names records of the one before it by number, so an early file is often the reason a later one looks wrong.

The smallest remedy would be a single loop over DATA_FILES that pushes both kinds of note for each file. That would correct the screen, but it would also reorder the summary lines in log.log whenever a broken file comes before a missing one. Nothing about the log is wrong, and a test or a person may rely on its present order, so I want the choice of the screen line to be separate from the order of the log.

So I gather the problems into one small record per data file, in DATA_FILES order: whether the file was missing and how many other problems it has. With that, the log and the screen can each read the same facts in the order that suits them. The log gets the problem texts, then the missing notes, then the summaries, as it does now. The screen gets the first record with anything in it.

A file can be both missing and in breach of the rules, since its reader creates it empty and an empty file may probably still break a rule. For such a file I check missing before the count, so the message says it is missing. That agrees with the present result when it is the only file concerned, and it is the more useful statement, because the other breaches probably follow from the file being empty.

With the example above, the record for vecparts.dat has missing false and a count of two, so the screen shows "vecparts.dat: 2 problems, see log.log". The vecanim.dat note still goes to the log ahead of that summary, as it does today. In the opposite case, with vecparts.dat missing and one breach in vecanim.dat, both the present and the new logic show "vecparts.dat missing: created empty", which is right.

The wording of the two kinds of note has to be identical in the log and on screen. I put each wording in one function that both uses call, and I carry the texts over unchanged, including the singular " problem" for a count of one. The texts of the individual problems are still written to the log before any note, and the text of a missing problem is still left out there in favour of the note.

The second weakness concerns when the message is posted. PostScreenMessage runs inside LoadFigureData, and InitSceneResources calls LoadFont only afterwards. A screen message stays for 4000 milliseconds of the tick count from the moment it is posted, so if the font takes 300 milliseconds to load, at most 3700 remain for the player to read it. The function already takes g_lastTick last for a similar reason, so that loading time does not count as the first frame's step.

To correct that, LoadFigureData hands its message back instead of posting it, and InitSceneResources posts it after the font is loaded and the start view is set. An empty string means that nothing is wrong, and in that case nothing is posted, as now. g_lastTick is still taken after everything else, so its comment stays true. LoadFont answers false and writes a log line when it fails, and since its result is ignored here, a missing font does not stop the message from being posted.

Callers of InitSceneResources see no change in its signature, and what happens to the records is the same, because the calls to LoadDataFiles and InstallDataSet are untouched. The set keeps its problems after it is installed, so reading data.problems afterwards remains correct. The std::map include is no longer needed by this code. The comment on the loader has to say that it answers the screen line rather than showing it.

A test should start with a broken vecparts.dat and no vecanim.dat, and check that CurrentScreenMessage names vecparts.dat with its count, while log.log still has the missing note before the summary. A second case should swap the roles and expect the missing vecparts.dat. A third, with sound files, should expect an empty message. The timing is harder to pin down, because it needs a clock that advances during the font load; it is worth adding only if the test set-up can do that.

@@ -4,7 +4,6 @@
 #include <d3d8.h>
 #include <d3dx8.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +23,72 @@
 const float START_CAMERA_Y = -640.0f;
 const float START_CAMERA_DISTANCE = 800.0f;
 
+// What one reading found wrong with one data file.
+struct FileReport {
+    const char* file = nullptr;
+    bool missing = false;  // its reader created it empty
+    int problems = 0;      // the other problems, each a line of the log
+};
+
+// One report for each data file, in reading order: the problems themselves come with the
+// missing files first.
+std::vector<FileReport> ReportByFile(const std::vector<DataProblem>& problems)
+{
+    std::vector<FileReport> reports;
+    for (const char* name : DATA_FILES) {
+        FileReport report;
+        report.file = name;
+        for (const DataProblem& problem : problems) {
+            if (problem.file != name) continue;
+            if (problem.missing) report.missing = true;
+            else ++report.problems;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+
+std::string MissingNote(const FileReport& report)
+{
+    return std::string(report.file) + " missing: created empty";
+}
+
+std::string ProblemsNote(const FileReport& report)
+{
+    return std::string(report.file) + ": " + std::to_string(report.problems) +
+           (report.problems == 1 ? " problem" : " problems") + ", see log.log";
+}
+
+// The note of the first file in reading order that has anything wrong; empty when none has.
+// Of a file both missing and at fault it says missing, which explains the rest.
+std::string FirstFileNote(const std::vector<FileReport>& reports)
+{
+    for (const FileReport& report : reports) {
+        if (report.missing) return MissingNote(report);
+        if (report.problems > 0) return ProblemsNote(report);
+    }
+    return std::string();
+}
 
 // Reads the figure and level files, saying what is missing or broken: every problem goes to the
-// log, and the first file that has any is named on screen.
-void LoadFigureData()
+// log, and the answer is the line for the screen, naming the first file that has any.
+std::string LoadFigureData()
 {
     DataSet data = LoadDataFiles();
     InstallDataSet(data);
-    std::vector<std::string> notes;
-    std::map<std::string, int> counts;
     for (const DataProblem& problem : data.problems) {
-        if (problem.missing) {
-            notes.push_back(problem.file + " missing: created empty");
-            continue;
-        }
-        WriteLog(problem.text.c_str());
-        ++counts[problem.file];
+        if (!problem.missing) WriteLog(problem.text.c_str());
     }
-    for (const char* name : DATA_FILES) {
-        auto count = counts.find(name);
-        if (count == counts.end()) continue;
-        notes.push_back(std::string(name) + ": " + std::to_string(count->second) +
-                        (count->second == 1 ? " problem" : " problems") + ", see log.log");
+    // The log sums up the missing files before the broken ones.
+    const std::vector<FileReport> reports = ReportByFile(data.problems);
+    for (const FileReport& report : reports) {
+        if (report.missing) WriteLog(MissingNote(report).c_str());
     }
-    for (const std::string& note : notes) WriteLog(note.c_str());
-    if (!notes.empty()) PostScreenMessage(notes.front());
+    for (const FileReport& report : reports) {
+        if (report.problems > 0) WriteLog(ProblemsNote(report).c_str());
+    }
+    return FirstFileNote(reports);
 }
 
 }  // namespace
@@ -110,11 +150,13 @@
     if (g_device) SetFixedDeviceState(g_device);
 
     // Each file refers to the parts by number, so the parts come first.
-    LoadFigureData();
+    const std::string message = LoadFigureData();
     // After the figure's files, whose log lines come first; the game runs on without it.
     LoadFont(FONT_FILE);
 
     SetStartView();
+    // Posted once all is loaded, so the loading takes nothing from the time it shows.
+    if (!message.empty()) PostScreenMessage(message);
     // Taken last so the loading time does not count as the first frame's step.
     g_lastTick = GetTickCount();
 }
